Make the way a texture picks its file easier to follow, without changing behaviour. `Texture::Load` currently works out the `_hi` name, tries both files and checks for an empty path in the middle of its decoding and upload code. It then consults a Retina flag once for the width and again for the height. The constructor also guards the skin lookup against an empty folder, which `SearchBundle` already handles. Choosing the file and knowing its pixel density should be a single decision, so that the two cannot drift apart. Paths, fallback order and sizes in points must stay the same.

`Texture::Load` mixes two jobs. One is deciding which file on disk supplies the pixels, and the other is decoding that file and handing it to GL. The first job takes up an empty-path check, a string built from two `substr` calls, a `ReadWholeFile` call for the `_hi` variant, and a second `ReadWholeFile` call guarded by `!isRetina`. To see when the standard file is read, I have to follow `isRetina` through both conditions.

The same flag then comes back at the end of the function, where `m_width` and `m_height` each carry their own `isRetina ? ... / 2 : ...` expression. The fact that the `_hi` variant has two pixels per point is therefore written twice, well away from the code that knows which file was read. Nothing is wrong with the results today, but a change to one expression could easily miss the other, and the flag stays alive across the whole upload just to serve those two lines.

I want the choice of file and its density to come out of one step. A file-local function, `ReadTextureFile`, takes the path, the `retina` request and the byte buffer, and answers the pixels per point of whatever it read: 2 for the variant, 1 for the standard file, 0 when there is nothing to decode. `Load` then has a single early return for the missing-file cases, and both sizes become a plain division by that number. The function goes in an unnamed namespace because it needs no member of `Texture`, and the header stays as it is.

I considered keeping a boolean result plus an `isRetina` output parameter, but that would keep the conditional in both size lines and add a second output to track. I also considered moving the GL calls into a helper of their own. That sequence is already straight-line code with no repeated decision in it, so moving it would make the change bigger without making anything simpler. Inside the new function, inserting `_hi` four characters before the end of a copy of the path says the same thing as the two `substr` calls and mentions the offset once.

The constructor has a smaller case of the same untidiness. It tests `skinBundle.empty()` before calling `SearchBundle`, but `SearchBundle` starts by checking for an empty name or bundle, and its declared contract is to answer an empty string when no path qualifies. Without the outer test, an empty skin folder leaves `m_path` empty, and the existing `m_path.empty()` check goes on to the plug-in bundle exactly as before. The skin folder still comes first.

Take a path ending in `knob.png`, loaded with `retina` true, whose `knob_hi.png` is 512 by 512 pixels. At present `isRetina` becomes true and both sizes are 512 / 2, which is 256 points. With the new function the answer is 2 and the division again gives 256. If `knob_hi.png` cannot be read and `knob.png` is 256 pixels wide, the present code leaves `isRetina` false and stores 256; the new code gets 1 and stores 256 / 1, the same value.

Some edges have to survive. A path of four characters or fewer must still skip the variant, so the `size() > 4` test moves along unchanged, and it also keeps the insert position valid. An empty path must still end the load before any file is tried, so that check becomes the first line of the function. A `_hi` file that can be read but does not decode still ends the load without trying the standard file, because the fallback depends on reading only. `m_loaded` is still set before any of this, so a failed attempt is not repeated on each call.

The Manager passes `IsRetina()` to `Load`, and that call needs no change because the signature and the stored members are the same. A test should pin down the size in points with the variant present, with it absent, and with `retina` false while the variant exists. Another should check that a texture with no skin folder still resolves from the plug-in bundle. The existing GUI tests probably cover part of this already, which I would check before adding cases.

@@ -15,6 +15,26 @@
 
 namespace QN {
 
+namespace {
+
+// Reads the file that a texture is decoded from: with retina, the "_hi" variant of path when that
+// can be read, otherwise path itself. Answers the pixels per point of the file that was read (2 for
+// the variant, 1 for path), or 0 when path is empty or no file can be read.
+uint32_t ReadTextureFile(const std::string& path, bool retina, std::vector<uint8_t>& bytes) {
+    if (path.empty())
+        return 0;
+    if (retina && path.size() > 4) {
+        // The suffix goes before a four-character extension: knob.png becomes knob_hi.png.
+        std::string hi = path;
+        hi.insert(hi.size() - 4, "_hi");
+        if (ReadWholeFile(hi, kMaxTextureFileBytes, bytes))
+            return 2;
+    }
+    return ReadWholeFile(path, kMaxTextureFileBytes, bytes) ? 1 : 0;
+}
+
+} // namespace
+
 std::string SearchBundle(const std::string& name, const std::string& bundle) {
     if (name.empty() || bundle.empty())
         return {};
@@ -29,8 +49,7 @@
 }
 
 Texture::Texture(Manager* manager, const std::string& name, const std::string& skinBundle) : m_name(name) {
-    if (!skinBundle.empty())
-        m_path = SearchBundle(m_name, skinBundle);
+    m_path = SearchBundle(m_name, skinBundle);
     if (m_path.empty())
         m_path = SearchBundle(m_name, GetBundlePath());
     if (manager != nullptr)
@@ -43,17 +62,9 @@
     // Set before the work, so that a missing or broken file is tried once and not on each call.
     // After a failed load the GL name is still 0.
     m_loaded = true;
-    if (m_path.empty())
-        return;
     std::vector<uint8_t> bytes;
-    bool isRetina = false;
-    if (retina && m_path.size() > 4) {
-        // The suffix goes before a four-character extension: knob.png becomes knob_hi.png. If that
-        // file can't be read, the standard one is used.
-        const std::string hi = m_path.substr(0, m_path.size() - 4) + "_hi" + m_path.substr(m_path.size() - 4);
-        isRetina = ReadWholeFile(hi, kMaxTextureFileBytes, bytes);
-    }
-    if (!isRetina && !ReadWholeFile(m_path, kMaxTextureFileBytes, bytes))
+    const uint32_t pixelsPerPoint = ReadTextureFile(m_path, retina, bytes);
+    if (pixelsPerPoint == 0)
         return;
     PngImage image;
     if (!DecodeTexturePng(bytes.data(), bytes.size(), image))
@@ -73,8 +84,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A _hi image 512 pixels wide counts as 256 points, the width of its standard variant.
-    m_width = static_cast<int>(isRetina ? image.width / 2 : image.width);
-    m_height = static_cast<int>(isRetina ? image.height / 2 : image.height);
+    m_width = static_cast<int>(image.width / pixelsPerPoint);
+    m_height = static_cast<int>(image.height / pixelsPerPoint);
 }
 
 void Texture::Unload() {
